When a kelvane-solve run goes wrong in the help tests, the failure shows little more than a bare exit code. A missing binary, a run past 60 seconds and a crash cannot be told apart, and the program's own complaint is usually lost. Make each failed exit-code check on kelvane-solve say which binary ran, why it gave no exit code, and what it wrote to standard error.

RunSolve folds a start failure and a run longer than 60 seconds into one result: ExitCode stays -1, Output stays empty, and the reason QProcess holds is dropped when the function returns. It also never reads standard error. The callers then check only the number, so the failure shows the two integers and nothing about the cause. A crash is worse, because waitForFinished returns true for it and RunSolve passes on exitCode(), which Qt documents as meaningless unless exitStatus() is NormalExit.

Two examples show the gap. If the binary at SolvePath does not exist, the usage test today reports -1 against 0. With the change, the same failure also prints SolvePath and the errorString() of the process, which names the start failure. If kelvane-solve rejects the example input with exit code 2 and a complaint on standard error, today the test prints 2 against 0 and the complaint is gone. With the change, the complaint follows the numbers.

I want SolveRun to carry the standard error text and the failure reason, with a small Report() that the checks stream. The alternative is to call ADD_FAILURE inside RunSolve, but a non-zero exit is the expected outcome in one test, so the helper cannot judge it without being told the expected code. Streaming at the check keeps that decision with the test and prints the text only when the check fails. errorString() already distinguishes a failed start, a timeout and a crash, so I do not need wording of my own for the three cases.

SolveErrorExample_IsTheReportOfKelvaneSolve drives its own QProcess because it needs standard error, and its ASSERT_TRUE on waitForFinished gives no reason either. Once SolveRun holds Errors, that test can go through RunSolve with the same 60000 ms limit. It loses no check: a run that never starts or never finishes leaves ExitCode at -1, which fails the comparison with 2. The non-empty check and the search in PlainText() stay as they are.

Reading both channels before looking at the outcome means that a timeout or a crash keeps whatever the process had written so far. Output may therefore be partial after a timeout instead of empty, so the comment about it has to change. This cannot make a bad run pass, because ExitCode is set only after a normal end and every caller compares it with 0 or 2. For a run that ends normally, ExitCode and Output are what they are today. The existing tests pin that down, and a separate test of the failure text would mostly repeat Qt's own wording.

@@ -58,6 +58,17 @@
 struct SolveRun {
     int ExitCode = -1;
     QString Output;
+    QString Errors;  // what it wrote to standard error
+    QString Failure; // why there is no exit code; empty when the run ended normally
+
+    // What a failed exit-code check prints beside the two numbers.
+    QString Report() const
+    {
+        QString text = SolvePath;
+        if (!Failure.isEmpty()) text += ": " + Failure;
+        text += "\nstandard error: " + Errors;
+        return text;
+    }
 };
 
 SolveRun RunSolve(const QStringList &arguments)
@@ -65,11 +76,16 @@
     QProcess process;
     process.start(SolvePath, arguments);
     SolveRun run;
-    // On a start failure or a run longer than 60 seconds, ExitCode stays -1 and Output stays
-    // empty, which fails the callers' exit-code checks.
-    if (!process.waitForFinished(60000)) return run;
-    run.ExitCode = process.exitCode();
+    const bool finished = process.waitForFinished(60000);
+    // Read whatever the outcome: a run cut short may have said why before it stopped.
     run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    run.Errors = QString::fromUtf8(process.readAllStandardError());
+    // On a start failure, a crash or a run longer than 60 seconds, ExitCode stays -1, which
+    // fails the callers' exit-code checks, and Failure holds the reason.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    else
+        run.Failure = process.errorString();
     return run;
 }
 
@@ -191,7 +207,7 @@
 TEST_F(HelpFacts, SolveOptionTable_NamesExactlyTheOptionsOfKelvaneSolve)
 {
     const SolveRun usage = RunSolve({"--help"});
-    ASSERT_EQ(usage.ExitCode, 0);
+    ASSERT_EQ(usage.ExitCode, 0) << usage.Report().toStdString();
     // Captures a token of one or two dashes followed by lowercase letters or dashes, but only at
     // the start or after whitespace. In "  -v, --out-x" it finds "-v" and "--out-x", and a dash
     // inside a word is never taken.
@@ -227,7 +243,7 @@
     input.close();
 
     const SolveRun run = RunSolve({input.fileName()});
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.ExitCode, 0) << run.Report().toStdString();
     // Both sides go through WithoutCounts, so only the run-dependent count and time may differ.
     EXPECT_EQ(WithoutCounts(run.Output).toStdString(),
               WithoutCounts(Help.PreText("solve-example-output")).toStdString());
@@ -242,14 +258,12 @@
     ASSERT_TRUE(input.open(QIODevice::WriteOnly));
     input.write("9 9 10\n.........\n....x....\n");
     input.close();
-    QProcess process;
-    process.start(SolvePath, {input.fileName()});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const SolveRun run = RunSolve({input.fileName()});
     // The test requires exit code 2 for this input error, and it reads the report from standard
     // error.
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(run.ExitCode, 2) << run.Report().toStdString();
     // trimmed drops the trailing newline, which PlainText's collapsed text would not contain.
-    const QString report = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString report = run.Errors.trimmed();
     ASSERT_FALSE(report.isEmpty());
     EXPECT_TRUE(Help.PlainText().contains(report)) << report.toStdString();
 }
